SpreadGrid takes the horizontal and the vertical grid lines as two separate settings, but turning one of them off changes nothing on screen: both directions stay until both are off. A list that wants only row rules cannot have them. When one direction is on, the grid should draw that direction alone, in the usual grid colour, without crossing spans, and with the usual line at the view's edge where a header is hidden. With both or neither on, it should look as it does today. `cellTextWidth` should count a pixel for the line only where vertical lines show, and a following grid's numbers should still fit when vertical lines return. `showGrid()` may then report true only when both directions are on.

`setGridShowHoriz` and `setGridShowVert` each store their own flag and then call `setShowGrid(m_gridHoriz || m_gridVert)`. QTableView has one switch for both directions, so the grid either shows everything or nothing. A window that calls `setGridShowVert(false)` and leaves the horizontal flag on still gets vertical lines. The setting is accepted and remembered, but it has no effect until the other one is off too.

A concrete case makes this clear. Take a cell 63 pixels wide and 20 pixels high at the viewport's origin, with the vertical lines turned off. Today the expression is `true || false`, so the base draws a line at y = 19 and another at x = 62. With the change, the base grid is off and only the line at y = 19 is drawn, from x = 0 to x = 62. With the horizontal flag off instead, only the line at x = 62 remains.

The base cannot be asked for one direction, so its grid has to be off whenever the two flags differ, and this class has to paint the missing direction. `setShowGrid` therefore takes `m_gridHoriz && m_gridVert`. When both flags are on, the base still paints the grid exactly as it does now, and when both are off nothing is painted. Only the mixed states take the new path, which keeps the risk away from the default look.

I considered leaving the base grid on and covering the unwanted lines with the cell background. That needs the right colour for every cell, including selected and alternately coloured ones, and it would repeat what the delegate probably already decides. Drawing the lines in the delegate is the other option, but that is another file, and the delegate would need to know about spans and hidden headers. `viewportEvent` is already overridden here and receives the viewport's paint events. Letting the base paint first and then drawing the lines on top is the smallest place to do this.

The painter has to follow the base's conventions. The colour comes from the style hint `SH_Table_GridLineColor`, asked with this widget, so a `gridline-color` set through a style sheet also applies to the single direction. The pen uses `gridStyle()`, as the base does. In a right-to-left layout the vertical line belongs on the left edge of the cell, so the x position depends on `isRightToLeft()`.

Spans are the part most likely to go wrong. A line drawn straight across the viewport for each row would cut through a cell that spans several rows. `visualRect` gives the rectangle of the whole span for any cell inside it, so taking the edge of that rectangle for each visible cell puts the line on the span's outer edge. Cells covered by the same span produce the same line more than once, which is harmless. This costs one short line per visible cell, which is modest because only the sections touched by the dirty rectangle are visited.

Finding those sections needs care on large sheets. `visualIndexAt` returns -1 for a position past the last section, and treating that as section 0 would make a repaint of the empty area below the data walk the whole sheet. So when both ends give -1, the range is empty. When only one end is -1, the range extends to the last section. In a right-to-left layout the two ends come back swapped, so they are ordered before use, and hidden sections are skipped in the loops.

The base also draws a line along the top of the viewport when the column header is hidden, and along the left when the row header is hidden, provided that axis scrolls per item. Without it, a grid with no column header would lose its upper border as soon as one direction is turned off. The sales screen's total grid calls `setColHeadersShow(false)`, so hidden column headers do occur in this program. The new painter draws the matching edge line under the same conditions.

That edge line has a consequence for scrolling. `scrollContentsBy` lets the base move the pixels already on screen, and a line painted at y = 0 would move down with the cells and stay there as a stray rule. The base takes care of this for its own grid, but not when that grid is off. So in the mixed states, a scroll along the axis that carries an edge line repaints the viewport. Scrolling the other way needs nothing, and neither does a grid whose relevant header is shown.

`cellTextWidth` depends on the same switch, because it adds one pixel when `showGrid()` is true. With the base grid off in the mixed states, vertical lines alone would stop counting, although the line then lies on the last pixel of the cell. The condition becomes `showGrid()` or vertical lines alone. For a text 40.2 pixels wide with the delegate's margin of 3, today's result with either single direction is 41 + 6 + 1 = 48. Afterwards it stays 48 with vertical lines only and becomes 47 with horizontal lines only, where no vertical line takes a pixel.

This makes one more step necessary. A grid that follows another's columns may have been fitted while only horizontal lines showed, and so without that pixel. When the vertical lines come back, the same number needs one pixel more. `setGridShowVert(true)` therefore calls `fitNumbersOf` for the whole sheet. Grids that follow no other are unaffected, since that function returns at once without a columns lead. Changing the horizontal lines never alters the width a text needs, so that setter does not refit.

Both setters also call `viewport()->update()` themselves. `setShowGrid` repaints only when its own value changes, and going from no lines to horizontal lines only leaves it false on both sides. Without the explicit update, the new lines would appear only at the next unrelated repaint.

Callers can notice two things besides the picture. `showGrid()` now reports false when just one direction is on, so any code that reads it as "some lines are visible" still has to be checked. In that state the view also hands each cell its full rectangle, one pixel larger each way, and the line lies over the last pixel. The text margin keeps text clear of it.

Tests should render a small grid into an image and compare pixels. With horizontal lines only, the bottom edge of a cell has the grid colour and its right edge does not, and the reverse holds for vertical lines only. A case with a two-row span should show no line through its middle, and one with the column header hidden should show the top line in place after scrolling down and back. A width check should pin that `cellTextWidth` is one pixel smaller with horizontal lines only than with both.

@@ -20,6 +20,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -27,6 +28,7 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <utility>
 
 namespace spread {
 
@@ -337,6 +339,13 @@
 void SpreadGrid::scrollContentsBy(int dx, int dy)
 {
     QTableView::scrollContentsBy(dx, dy);
+    // Where a header is hidden, a single direction of grid lines has one at the view's own edge
+    // (see paintGridLines). The scroll moves it along with the cells, so the view is painted again.
+    if (m_gridHoriz != m_gridVert) {
+        const bool edgeMoved = m_gridHoriz ? dy != 0 && m_colHeader->isHidden() : dx != 0 && verticalHeader()->isHidden();
+        if (edgeMoved)
+            viewport()->update();
+    }
     tellHorizontalOffset();
 }
 
@@ -392,8 +401,11 @@
     if (text.isEmpty())
         return 0;
     const QFontMetricsF fm(cellFontFor(m_sheet->font(), m_sheet->cellFormat(col, row)), viewport());
-    // The view draws a cell one pixel narrower than its column, for the grid line.
-    return static_cast<int>(std::ceil(fm.horizontalAdvance(text))) + 2 * SpreadDelegate::kTextMargin + (showGrid() ? 1 : 0);
+    // With the base's grid on, the view draws a cell one pixel narrower than its column. With
+    // vertical lines alone the line lies on the cell's last pixel. Either way it takes one pixel;
+    // horizontal lines alone take none of the width.
+    const bool lineInColumn = showGrid() || (m_gridVert && !m_gridHoriz);
+    return static_cast<int>(std::ceil(fm.horizontalAdvance(text))) + 2 * SpreadDelegate::kTextMargin + (lineInColumn ? 1 : 0);
 }
 
 double SpreadGrid::colWidthForPixels(int px) const
@@ -867,17 +879,88 @@
     syncHeader();
 }
 
+// The first and last visual section between two viewport positions; first is greater than last
+// when no section lies there.
+static std::pair<int, int> sectionsBetween(const QHeaderView *header, int from, int to)
+{
+    int first = header->visualIndexAt(from);
+    int last = header->visualIndexAt(to);
+    // -1 is a position past the last section. With both ends there, only empty area is meant.
+    if (first < 0 && last < 0)
+        return {0, -1};
+    if (first < 0)
+        first = header->count() - 1;
+    if (last < 0)
+        last = header->count() - 1;
+    // In a right-to-left layout the left end has the higher section.
+    return {std::min(first, last), std::max(first, last)};
+}
+
+// Paints the grid lines of one direction over the cells that dirty touches, where QTableView
+// itself would draw them. It is used while the base's own grid is off.
+static void paintGridLines(const SpreadGrid *grid, const QRect &dirty, Qt::Orientation direction)
+{
+    const QHeaderView *colHeader = grid->horizontalHeader();
+    const QHeaderView *rowHeader = grid->verticalHeader();
+    const bool horizontal = direction == Qt::Horizontal;
+    const auto [firstRow, lastRow] = sectionsBetween(rowHeader, dirty.top(), dirty.bottom());
+    const auto [firstCol, lastCol] = sectionsBetween(colHeader, dirty.left(), dirty.right());
+    QList<QLine> lines;
+    QRect covered;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        const int row = rowHeader->logicalIndex(r);
+        if (rowHeader->isSectionHidden(row))
+            continue;
+        for (int c = firstCol; c <= lastCol; ++c) {
+            const int col = colHeader->logicalIndex(c);
+            if (colHeader->isSectionHidden(col))
+                continue;
+            // A cell inside a span has the rectangle of the whole span, so no line crosses it.
+            const QRect cell = grid->visualRect(grid->sheet()->index(row, col));
+            covered |= cell;
+            if (horizontal) {
+                lines.append(QLine(cell.left(), cell.bottom(), cell.right(), cell.bottom()));
+            } else {
+                const int x = grid->isRightToLeft() ? cell.left() : cell.right();
+                lines.append(QLine(x, cell.top(), x, cell.bottom()));
+            }
+        }
+    }
+    if (lines.isEmpty())
+        return;
+    // A hidden header leaves the first row or column without a line before it; like the base, the
+    // view's edge gets one unless that axis scrolls by pixels.
+    if (horizontal && colHeader->isHidden() && grid->verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        lines.append(QLine(covered.left(), 0, covered.right(), 0));
+    if (!horizontal && rowHeader->isHidden() && grid->horizontalScrollMode() == QAbstractItemView::ScrollPerItem)
+        lines.append(QLine(0, covered.top(), 0, covered.bottom()));
+    // The style gives the colour, which includes a gridline-color of the style sheet.
+    QStyleOptionViewItem opt;
+    opt.initFrom(grid);
+    const int hint = grid->style()->styleHint(QStyle::SH_Table_GridLineColor, &opt, grid);
+    QPainter p(grid->viewport());
+    p.setPen(QPen(QColor::fromRgba(static_cast<QRgb>(hint)), 1, grid->gridStyle()));
+    p.drawLines(lines);
+}
+
 void SpreadGrid::setGridShowHoriz(bool on)
 {
     m_gridHoriz = on;
-    // QTableView has a single grid switch, so the grid shows when either direction is asked for.
-    setShowGrid(m_gridHoriz || m_gridVert);
+    // QTableView has a single switch for both directions, so it is on only when both are asked
+    // for; viewportEvent paints a single direction.
+    setShowGrid(m_gridHoriz && m_gridVert);
+    // The switch may stay as it was while the lines change.
+    viewport()->update();
 }
 
 void SpreadGrid::setGridShowVert(bool on)
 {
     m_gridVert = on;
-    setShowGrid(m_gridHoriz || m_gridVert);
+    setShowGrid(m_gridHoriz && m_gridVert);
+    viewport()->update();
+    // A vertical line takes a pixel that numbers fitted without it may need.
+    if (on)
+        fitNumbersOf(1, m_sheet->maxCols(), 1, m_sheet->maxRows());
 }
 
 void SpreadGrid::setArrowCursor(bool on)
@@ -1110,6 +1193,12 @@
         event->ignore();
         return true;
     }
+    if (event->type() == QEvent::Paint && m_gridHoriz != m_gridVert) {
+        // The base paints the cells without a grid, and the one direction asked for goes on top.
+        const bool handled = QTableView::viewportEvent(event);
+        paintGridLines(this, static_cast<QPaintEvent *>(event)->rect(), m_gridHoriz ? Qt::Horizontal : Qt::Vertical);
+        return handled;
+    }
     return QTableView::viewportEvent(event);
 }
 
